In the crash test, the pass over the stored operations and the pass over the daily payloads each spell out the same prepare-and-step loop inside its own block, and the operations pass reads the operation id again for each set it fills. Keep the walking of rows in one place, so that each pass shows just what it collects. What the test checks must stay the same.

After the recovery, the test reads two tables. One pass selects `operation_id,state` and fills `rows`, `finished` and `interrupted`. The other selects `payload` and adds up `starts` and `completed`. Both passes open a bare block, prepare a statement, loop while `step().value()` is true, decode a column and close two levels of braces. The part that matters to the crash test, namely which facts are collected, sits two levels deep in statement handling. The first pass also calls `*s->column_text(0)` in three places, although the id cannot change within one row.

I want a small function template, `for_each_row`, that takes the connection, the query text and a callable, and hands the current statement to the callable for each row. Each pass then becomes one call whose body holds only the decoding and the collecting. A function that returned a vector of strings would also remove the loops, but the first query has two text columns and the second has one, so it would need a row type or a second variant. Passing the statement keeps the typed column reads that the tests already use and adds no intermediate storage.

The lifetime of the statement needs care. Today the bare blocks end it before the test goes on, presumably so that no read stays open on the connection. In the template the statement is a local variable, so it ends when the call returns, which is at the same point in the test. Failures also behave as before: a query that cannot be prepared still fails on the access through `s->`, and a failing step still fails in `value()`. I deliberately leave out a gtest assertion there, because a fatal assertion inside a helper only returns from the helper, and the test would then go on with half-filled sets.

Take an operation row with the id `a` whose decoded state has `finished` true and `interrupted` false. The present loop reads the id twice and puts `a` into `rows` and `finished`. The new body reads it once into `op` and fills the same two sets. For a single daily payload with `automatic_starts` 4 and `completed_sessions` 3, both forms leave `starts` at 4 and `completed` at 3. With an empty table the first step answers false, so the callable does not run, the sets stay empty and the sums stay 0.

No new test is needed, since the existing expectations already pin down the outcome. `starts` must equal `rows.size()` and `completed` must equal `finished.size()`, so a pass that skipped rows of one table would normally show up as a mismatch. The lookups of `started` in `rows` and of `ended` in `finished` guard the ids themselves. The query texts, the order of the two passes and these checks stay as they are, and the template is local to the test, so nothing else in the program has to follow.

@@ -49,6 +49,14 @@
     // Sessions of one day are bounded by the operation rows (10,000).
     if (i == 9'000) _exit(0);
   }
+}
+
+// Parent: runs `sql` and hands the statement to `row` once per row. The statement ends with the
+// call, so no read stays open on the connection.
+template <class F>
+void for_each_row(base::sqlite::Connection& c, std::string_view sql, F&& row) {
+  auto s = c.prepare(sql);
+  while (s->step().value()) row(*s);
 }
 
 TEST(MeasurementCrash, KilledRecorderLosesNoCommittedEvent) {
@@ -109,28 +117,23 @@
     // interrupted.
     ASSERT_TRUE(m->status(kNow).ok());
     std::set<std::string> rows, finished, interrupted;
-    {
-      auto s = m->connection().prepare("SELECT operation_id,state FROM measurement_operations");
-      while (s->step().value()) {
-        auto state = daily::decode_state(*s->column_text(1)).value();
-        rows.insert(*s->column_text(0));
-        if (state.finished) finished.insert(*s->column_text(0));
-        if (state.interrupted) interrupted.insert(*s->column_text(0));
-      }
-    }
+    for_each_row(m->connection(), "SELECT operation_id,state FROM measurement_operations", [&](const auto& s) {
+      const std::string op = *s.column_text(0);
+      const auto state = daily::decode_state(*s.column_text(1)).value();
+      rows.insert(op);
+      if (state.finished) finished.insert(op);
+      if (state.interrupted) interrupted.insert(op);
+    });
     for (const auto& op : started) EXPECT_TRUE(rows.contains(op)) << "committed start lost: " << op;
     for (const auto& op : ended) EXPECT_TRUE(finished.contains(op)) << "committed end lost: " << op;
     // The child ends each session before it starts the next, so just the last one can be open.
     EXPECT_LE(interrupted.size(), 1u) << "at most the session in flight";
     std::uint64_t starts = 0, completed = 0;
-    {
-      auto s = m->connection().prepare("SELECT payload FROM measurement_daily");
-      while (s->step().value()) {
-        auto d = daily::decode_snapshot(*s->column_text(0)).value();
-        starts += d.counters.automatic_starts;
-        completed += d.counters.completed_sessions;
-      }
-    }
+    for_each_row(m->connection(), "SELECT payload FROM measurement_daily", [&](const auto& s) {
+      const auto d = daily::decode_snapshot(*s.column_text(0)).value();
+      starts += d.counters.automatic_starts;
+      completed += d.counters.completed_sessions;
+    });
     // Row and counter change in one transaction; a difference would mean that half of a commit
     // survived.
     EXPECT_EQ(starts, rows.size());
